The block-usage tests check an insert whose definition is missing only with a number that stays free in the written file. A writer that simply passed unknown numbers through would satisfy that check, yet such an insert could come to show an unrelated block. Please cover missing numbers that written definitions take over, also inside a definition. Cover as well the numbers worked out before writing, the lookup by number, repeated and shared inserts, and a drawing where one of two inserts is removed. Comparing inserts before and after writing should report differing counts safely.

The weakest point is the check on a missing definition. It expects the second insert to come back with 9, and its message says that 0 would show the block named zero. Number 9 is not in anyone's way there, so the easiest wrong implementation passes: look the number up, and write it unchanged when nothing is found.

That implementation is wrong as soon as renumbering hands the missing number to a real definition. Used definitions are written as 0, 1, 2 and so on in list order, and an unused definition that loses its number moves to the smallest free one. Low numbers are therefore exactly the ones that get a new owner. The declared contract of `BlockWriteNumbers` says that such an insert must get a number that no written definition has, and that is the part I want pinned down.

A concrete input is a drawing that inserts 5 and 0, with one definition, number 5, named "a". Before writing, the insert of 0 shows nothing. On writing, "a" becomes 0. If the insert kept its 0, it would show "a" in the written file. The existing check with 9 cannot notice this, while a row with these values fails in two ways: the mapped number equals the missing one although it should not, and the names shown change from "(none)" to "a".

There are other ways for a number to be taken, and each deserves a row. An unused definition can move onto it: with definitions 0 and 5 and inserts of 5 and 1, the used 5 becomes 0, the unused 0 moves to 1, and the missing 1 is now occupied. An unnamed definition, which a missing insert keeps in use, can take 0 while the missing number is itself 0. The missing insert can also sit inside the very definition that takes its number, where passing 0 through would make block "a" insert itself.

Empty definitions need two rows. An empty definition is never found by number, so an insert of its number counts as missing. If a used definition takes that number, the insert must move away from it. If no definition takes it, the insert should keep it, just as 9 is kept today. I want the second row because a mapping that always replaced missing numbers would otherwise pass all the rows about taken ones.

For the replaced numbers I do not state an exact value. The contract promises only a number that no written definition has, so fixing one particular value would test an implementation choice. Each row instead says whether the number is kept, and the test checks that the mapped number shows nothing in the file read back. Where the number is free, keeping it is expected exactly.

The second weakness is in how inserts are compared before and after writing. The loop over top-level inserts runs over `d.blockInserts` and indexes `back.blockInserts` with the same position, without first comparing the two sizes. A writer that lost an insert would cause a read past the end of the vector instead of a clear failure, and one that wrote an extra insert at the end would go unnoticed. The definition loop has a similar problem: `back.blockDefs[k++]` follows a size check that is only an `EXPECT_EQ`, so the test continues after a mismatch.

I could put more `ASSERT_EQ` lines in front of those loops, but the new cases need the same comparison, and the `shown` lambda is local to one test. Moving the lookup to `Shown` and collecting the names per owner in `ShownByOwner` gives one value for each drawing. Comparing two such values covers the number of top-level inserts, the number of non-empty definitions, the number of inserts in each of them and the name behind every insert. No index is shared between two lists any more, and none of the old checks is lost. Skipping empty definitions in `ShownByOwner` keeps the source and the written drawing aligned, as the advancing `k` does now.

I keep `Shown` as a plain search through the definitions rather than building it on `IndexDefinitionsByNumber`. The program's own lookup should not be the judge of the program's output. That function gets a small test of its own instead: with two empty definitions, two that share number 5 and one numbered 2, the result must hold exactly two entries, 5 leading to position 1 and 2 to position 4.

The written numbers are currently checked only through the file that comes back. I also want to ask `BlockWriteNumbers` directly, with the same expected lists. For the row whose written numbers are 0 and 7, `WrittenCount` must be 2, and `DefinitionNumber` must give 0 and 7 for the definitions that are not empty. If the file then differs, the fault is in the writing rather than in the numbering. `DefinitionNumber` is meaningful only for non-empty definitions, so the loop leaves the empty ones out.

For removal, the present test has a single insert and ends with nothing used. It does not show that removal is judged per insert. With inserts of 1 and 2 and the first one removed, definition "A" must be unused and "B" must take 0, so `newNumber` is -1 and 0. In the written file one insert is left, it carries 0, and 0 shows "B". The unused "A" keeps its own 1, which does not collide. This relies on the model's rule that a record without a drawing-order entry is not written.

The reachability table gains three rows. Two inserts of the same definition must count it once. Two definitions that both insert a third must leave it with one number, so four definitions get 0 to 3. An unnamed definition must stay unused when every insert finds its definition, which is the counterpart to the existing row where a missing insert keeps it in use. I place these rows before the self-inserting one, because the comment above the table refers to rows by position and calls the two cyclic ones the last.

All these expectations follow from the declared rules and from results the tests already require, so the program itself should need no change. What remains to be confirmed by running the suite is that the writer maps inserts inside definitions in the same way as top-level ones when the number is missing. It probably does, since nested inserts with a known number already have to keep their definitions.

@@ -1,5 +1,7 @@
 // Which definitions the inserts reach, and the numbers the written file gives them.
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "jww/block_usage.h"
 #include "jww/jww_file.h"
@@ -33,6 +35,29 @@
     for (std::uint32_t n : d.inserts) f.Insert(n, 1, 1);
   }
   return f.b.data;
+}
+
+// The name of the definition that an insert of `n` shows: the first that has the number and is
+// not empty. A search of its own, so that the program's lookup is not tested against itself.
+std::string Shown(const TJwwData& d, std::uint32_t n) {
+  for (const TEntJwwBlockDef& def : d.blockDefs)
+    if (!def.IsEmpty() && def.number == n) return def.name.bytes;
+  return "(none)";
+}
+
+// What every insert shows, by owner: the drawing's own inserts first, then those of each
+// definition that is not empty, in list order.
+std::vector<std::vector<std::string>> ShownByOwner(const TJwwData& d) {
+  std::vector<std::vector<std::string>> byOwner;
+  const auto add = [&](const std::vector<TEntJwwBlock>& inserts) {
+    std::vector<std::string> names;
+    for (const TEntJwwBlock& insert : inserts) names.push_back(Shown(d, insert.blockNumber));
+    byOwner.push_back(names);
+  };
+  add(d.blockInserts);
+  for (const TEntJwwBlockDef& def : d.blockDefs)
+    if (!def.IsEmpty()) add(def.blockInserts);
+  return byOwner;
 }
 
 TEST(BlockUsage, ReachedDefinitionsAreMarkedAndNumberedInListOrder) {
@@ -55,6 +80,9 @@
       {"a definition sharing a reached one's name is kept", {5}, {{5, "same", {}}, {6, "same", {}}}, {0, 1}},
       {"an empty definition is never found by number", {5}, {{5, "gone", {}, true}, {5, "kept", {}}}, {-1, 0}},
       {"inserts inside an unreached definition reach nothing", {1}, {{1, "A", {}}, {2, "B", {3}}, {3, "C", {}}}, {0, -1, -1}},
+      {"an unnamed definition when no insert lacks its own", {1}, {{1, "named", {}}, {2, "", {}}}, {0, -1}},
+      {"two inserts of one definition count it once", {1, 1}, {{1, "A", {}}, {2, "B", {}}}, {0, -1}},
+      {"a definition reached by two ways", {1}, {{1, "A", {2, 3}}, {2, "B", {4}}, {3, "C", {4}}, {4, "D", {}}}, {0, 1, 2, 3}},
       {"a definition inserting itself", {1}, {{1, "self", {1}}}, {0}},
       {"a cycle through two definitions", {1}, {{1, "A", {2}}, {2, "B", {1}}, {3, "C", {}}}, {0, 1, -1}},
   };
@@ -87,6 +115,18 @@
   EXPECT_EQ(usage.usedCount, 0);
 }
 
+TEST(BlockUsage, ARemovedInsertLeavesTheOtherItsDefinition) {
+  TJwwData d;
+  ASSERT_TRUE(Reads(d, Drawing({1, 2}, {{1, "A", {}}, {2, "B", {}}})));
+  d.entityIndex[1] = {kRemoved, 0};  // the insert of 1
+  EXPECT_EQ(ComputeBlockUsage(d).newNumber, (std::vector<std::int32_t>{-1, 0}));
+  TJwwData back;
+  ASSERT_TRUE(Reads(back, Written(d, 600)));
+  ASSERT_EQ(back.blockInserts.size(), 1u);
+  EXPECT_EQ(back.blockInserts[0].blockNumber, 0u);
+  EXPECT_EQ(Shown(back, 0), "B");
+}
+
 // Written numbers stay unique among the written definitions, every insert still shows the
 // definition it showed, and the written count is the number of definitions written.
 TEST(BlockUsage, WrittenNumbersAreUniqueAndInsertsKeepTheirDefinitions) {
@@ -116,26 +156,18 @@
     EXPECT_EQ(written, c.written) << c.what;
     EXPECT_EQ(back.blockDefs.size(), c.written.size()) << c.what << ": the written count";
 
-    // Every insert, at top level or nested, names the same definition (by name) as before.
-    const auto shown = [](const TJwwData& x, std::uint32_t n) -> std::string {
-      for (const TEntJwwBlockDef& def : x.blockDefs)
-        if (!def.IsEmpty() && def.number == n) return def.name.bytes;
-      return "(none)";
-    };
-    for (std::size_t i = 0; i < d.blockInserts.size(); ++i)
-      EXPECT_EQ(shown(back, back.blockInserts[i].blockNumber), shown(d, d.blockInserts[i].blockNumber)) << c.what;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < d.blockDefs.size(); ++i) {
-      // Empty definitions are not written, so k advances past the others alone and keeps both
-      // lists in step.
-      if (d.blockDefs[i].IsEmpty()) continue;
-      const TEntJwwBlockDef& was = d.blockDefs[i];
-      const TEntJwwBlockDef& now = back.blockDefs[k++];
-      // Stops the test before the loop below, which uses one index for both lists of inserts.
-      ASSERT_EQ(was.blockInserts.size(), now.blockInserts.size());
-      for (std::size_t j = 0; j < was.blockInserts.size(); ++j)
-        EXPECT_EQ(shown(back, now.blockInserts[j].blockNumber), shown(d, was.blockInserts[j].blockNumber)) << c.what;
-    }
+    // The numbers worked out before writing are the ones the file holds. Those of empty
+    // definitions mean nothing and are left out.
+    const BlockWriteNumbers numbers(d);
+    EXPECT_EQ(numbers.WrittenCount(), c.written.size()) << c.what;
+    std::vector<std::uint32_t> workedOut;
+    for (std::size_t i = 0; i < d.blockDefs.size(); ++i)
+      if (!d.blockDefs[i].IsEmpty()) workedOut.push_back(numbers.DefinitionNumber(i));
+    EXPECT_EQ(workedOut, c.written) << c.what;
+
+    // Every insert, at top level or nested, names the same definition (by name) as before, and
+    // none is lost or added.
+    EXPECT_EQ(ShownByOwner(back), ShownByOwner(d)) << c.what;
   }
 }
 
@@ -151,5 +183,43 @@
   EXPECT_EQ(back.blockInserts[1].blockNumber, 9u) << "not 0, which would show the block named zero";
 }
 
+// A missing number may be one that a written definition takes. The insert must then go out with
+// another number, or it would come to show that definition.
+TEST(BlockUsage, AMissingNumberThatADefinitionTakesIsReplaced) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> top;
+    std::vector<Def> defs;
+    std::uint32_t missing;  // inserted, but had by no definition or by an empty one alone
+    bool kept;              // whether the insert goes out with this number
+  };
+  const std::vector<Case> cases = {
+      {"a used definition takes it", {5, 0}, {{5, "a", {}}}, 0, false},
+      {"an unused definition moves to it", {5, 1}, {{0, "unused", {}}, {5, "used", {}}}, 1, false},
+      {"the unnamed definition it keeps in use takes it", {0}, {{1, "named", {}}, {2, "", {}}}, 0, false},
+      {"it is inserted inside the definition that takes it", {5}, {{5, "a", {0}}}, 0, false},
+      {"an empty definition had it and a used one takes it", {7, 0}, {{7, "a", {}}, {0, "gone", {}, true}}, 0, false},
+      {"an empty definition had it and none takes it", {7, 6}, {{7, "a", {}}, {6, "gone", {}, true}}, 6, true},
+  };
+  for (const Case& c : cases) {
+    TJwwData d;
+    ASSERT_TRUE(Reads(d, Drawing(c.top, c.defs))) << c.what;
+    ASSERT_EQ(Shown(d, c.missing), "(none)") << c.what;
+    const std::uint32_t mapped = BlockWriteNumbers(d).MapBlockNumber(c.missing);
+    EXPECT_EQ(mapped == c.missing, c.kept) << c.what << ": written as " << mapped;
+    TJwwData back;
+    ASSERT_TRUE(Reads(back, Written(d, 600))) << c.what;
+    EXPECT_EQ(Shown(back, mapped), "(none)") << c.what;
+    EXPECT_EQ(ShownByOwner(back), ShownByOwner(d)) << c.what;
+  }
+}
+
+TEST(BlockUsage, ANumberLeadsToItsFirstDefinitionThatIsNotEmpty) {
+  TJwwData d;
+  ASSERT_TRUE(Reads(d, Drawing({}, {{5, "gone", {}, true}, {5, "first", {}}, {5, "second", {}}, {8, "gone too", {}, true}, {2, "other", {}}})));
+  const std::unordered_map<std::uint32_t, std::size_t> expected = {{5, 1}, {2, 4}};
+  EXPECT_EQ(IndexDefinitionsByNumber(d.blockDefs), expected);
+}
+
 }  // namespace
 }  // namespace quorrin::test
